The screen mask tests check how dark the veil gets and how many updates a fade takes, but not what those updates do to the sequence. A fade that restarted the black sequence in every update, or an idle mask that kept rewriting the veil's alpha, would pass today, although both waste work every frame. Please have the tests pin that the 30-frame fades neither restart the sequence nor swap its nodes. They should also pin that a mask with no fade running leaves the veil's alpha and visibility alone, both after a fade-out and after a fade-in.

The path that matters here is the mask's per-frame update. While a fade runs, each update should only move one alpha value, and when no fade runs it should not touch the veil. This file holds tests and no production code, so there is nothing in it to make faster. The closest useful work is to pin the cheap behaviour, so that a later change to the mask cannot quietly make each frame more expensive.

The present checks look only at results. After the 30-frame fade-out they read alpha 0.75 and a cleared busy state, and after the fade-in they read a hidden veil and a cleared busy state. Those values come out the same whether an update writes one float or starts the whole sequence again first. The cost is therefore invisible to the tests as they stand.

Restarting is the expensive mistake worth guarding against. Playing a sequence builds or reuses one node per node record and starts the player again, which is far more than a colour write. Because nodes can be reused, comparing node pointers alone would miss a plain restart. I therefore compare three things: the sequence object, its list of current nodes, and the frames in which its motion was recorded as started. The fixture's `framesOf` already supplies the last of these for the "seq" kind.

I considered installing my own callback through `IceObjSeq::setPlayObserver`. There is only one observer slot, and the room runner probably uses it for its own records, so replacing it could disturb the harness. Measuring elapsed time is no better, because it would depend on the machine and turn a clear rule into a flaky threshold. Reading the existing records has neither drawback.

The start frames have to be compared with a remembered list, not with a fixed count. The scene manager's full-screen objects use the same "BlackBg" motion, so the records probably already hold starts that do not belong to this mask. I take the hash from `getCurrentHash()` on the sequence, which keeps the lookup tied to what the veil actually plays. One thing still has to be checked: that the start made by `createScreenMask` does appear in that list, because the comparison of start frames has no force if such starts are not recorded.

I remember the state after one idle frame, not directly after the mask is created. That gives the records a full frame to take in the initial play, and it also runs the mask once before any fade. The idle frame does not shift the existing timing, since the 30-frame fade starts after it and the frame clock's step is set to 2 after it as well. The counts of 14, 1 and 1 updates for the fade-out keep their meaning.

As an example, take a mask that starts the sequence in every update of the 30-frame fade-out. The fade takes 16 updates at two frames each, and the present checks still see alpha 0.75 and then a mask that is not busy, so they pass. With the new comparison, the list of start frames has 16 entries more than the remembered one, and `expectVeilKept` fails right after the fade-out. The same call after the fade-in covers that direction.

The idle case needs a different probe, because an idle mask that rewrites 0.75 over 0.75 looks exactly like one that does nothing. The new test finishes a 4-frame fade-out in 5 updates, overwrites the alpha with 0.5 and runs 3 more frames. A mask that rewrote its target every update would bring the alpha back to 0.75, while the expected value is 0.5. The veil must also still be visible and the mask still not busy.

I repeat the probe after a fade-in, because that is the state a veil spends most of its life in. The fade-in starts from the overwritten alpha, so the test asserts only its end state after 5 updates, which is alpha 0 and hidden. It makes no claim about the values in between. Setting 0.5 again and running 3 frames then shows that the hidden veil is neither rewritten nor brought back on screen. The comparison with the remembered state closes the test and covers both short fades and both idle stretches.

To share the remembered state, `cScreenMaskTest` becomes a small class derived from `cGameSceneTest` where it was an alias, so the test names stay as they are. `expectVeilKept` stops at once if the sequence object itself has changed, since the remaining comparisons read through the remembered pointer. The file comment gains a sentence about cost, and the file includes the standard headers for the types it now names. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * work on the work's layer. A fade-out raises its alpha to 0.75, and a fade-in lowers it to 0 and
  * then hides it. The fades count frames from the frame clock, not from the work's own time scale,
  * and the tests trace how many updates each fade takes, including fades of zero or negative
- * length.
+ * length. They also pin what an update may cost: the 30-frame fades neither start the black sequence
+ * again nor replace its nodes, and a mask with no fade running leaves the veil as it is.
  */
 #include "game/framework/cScreenMask.h"
 
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-using cScreenMaskTest = cGameSceneTest;
+// Remembers what the mask's updates must leave alone. Starting a sequence sets its nodes up again, so a
+// fade that did it in every update would cost far more than the one alpha it changes.
+class cScreenMaskTest : public cGameSceneTest
+{
+protected:
+    void rememberVeil(const cScreenMask& mask)
+    {
+        mSeq = mask.getSeq();
+        mNodes = mSeq->getCurrentNodes();
+        mStartFrames = framesOf("seq", mSeq->getCurrentHash());
+    }
+
+    void expectVeilKept(const cScreenMask& mask) const
+    {
+        ASSERT_EQ(mask.getSeq(), mSeq);
+        EXPECT_EQ(mSeq->getCurrentNodes(), mNodes);
+        EXPECT_EQ(framesOf("seq", mSeq->getCurrentHash()), mStartFrames);
+    }
+
+private:
+    IceObjSeq* mSeq = nullptr;
+    std::vector<IceObjSeq::IceNode*> mNodes;
+    std::vector<int32_t> mStartFrames;
+};
+
+// Writes an alpha that no fade ends on, so that a later write by the mask shows.
+void overwriteAlpha(const cScreenMask& mask, float value)
+{
+    IceColor color = mask.getSeq()->getOwnModColor();
+    color.a = value;
+    mask.getSeq()->setModColor(color);
+}
 
 // The veil's opacity is the alpha of the sequence's own modulation colour.
 float alpha(const cScreenMask& mask)
@@ -38,6 +73,10 @@
     EXPECT_FALSE(seq->getOwnVisible());
     EXPECT_FALSE(mask->isBusy());
 
+    // One idle frame, so that the records hold the start made by createScreenMask.
+    step(1);
+    rememberVeil(*mask);
+
     // Twice the frame factor: a 30-frame fade is dark after 15 updates and done in the next. The work's own
     // time scale does not reach it.
     work->setTimeScale(0.25f);
@@ -55,6 +94,8 @@
     step(1);
     EXPECT_FALSE(mask->isBusy());
 
+    expectVeilKept(*mask);
+
     // The fade-in keeps the veil visible at alpha 0 until the update after it reaches 0, and only
     // then hides it.
     mask->startFadeIn(30.0f);
@@ -64,6 +105,7 @@
     step(1);
     EXPECT_FALSE(seq->getOwnVisible());
     EXPECT_FALSE(mask->isBusy());
+    expectVeilKept(*mask);
 }
 
 TEST_F(cScreenMaskTest, FadesOfNoLengthEndOnTheirFirstUpdateAndAFadeInOfAHiddenVeilStaysHidden)
@@ -94,3 +136,35 @@
     EXPECT_FLOAT_EQ(alpha(*mask), 0.0f);
     EXPECT_FALSE(mask->getSeq()->getOwnVisible());
 }
+
+TEST_F(cScreenMaskTest, AMaskWithNoFadeRunningLeavesTheVeilAlone)
+{
+    ASSERT_NE(pushScene<cPlainScene>(), nullptr);
+    cPlainWork* work = place(new cPlainWork, 6);
+    cScreenMask* mask = work->createScreenMask();
+    ASSERT_NE(mask, nullptr);
+    step(1);
+    rememberVeil(*mask);
+
+    // After a fade-out the veil stays shown, and the idle updates do not write 0.75 again.
+    mask->startFadeOut(4.0f);
+    step(5);
+    EXPECT_FALSE(mask->isBusy());
+    EXPECT_FLOAT_EQ(alpha(*mask), 0.75f);
+    overwriteAlpha(*mask, 0.5f);
+    step(3);
+    EXPECT_FLOAT_EQ(alpha(*mask), 0.5f);
+    EXPECT_TRUE(mask->getSeq()->getOwnVisible());
+    EXPECT_FALSE(mask->isBusy());
+
+    // After a fade-in it stays hidden, and the idle updates do not write 0 again.
+    mask->startFadeIn(4.0f);
+    step(5);
+    EXPECT_FALSE(mask->isBusy());
+    EXPECT_FLOAT_EQ(alpha(*mask), 0.0f);
+    overwriteAlpha(*mask, 0.5f);
+    step(3);
+    EXPECT_FLOAT_EQ(alpha(*mask), 0.5f);
+    EXPECT_FALSE(mask->getSeq()->getOwnVisible());
+    expectVeilKept(*mask);
+}
